A start that comes right behind another one can miss the instance that is just coming up, so two instances end up on one data folder. The hand-off looks at the record once. If the record is cut short because it is being written at that moment, or still names a dead instance and is replaced during the ping, the second start goes on normally. It should recognise the instance that the record names once it has settled. A first start without a record must not be delayed, and a permanently damaged or stale record must still lead to a normal start.

The hand-off exists so that a second start of the same data folder finds the running instance and ends. At present forwardToRunning calls readRecord exactly once, and everything after that depends on this single look. If the result is nullopt, or if the target does not take the start over, the function returns false and the caller starts normally. That is correct when the record is settled, but the record is a file that another process may be changing at the same moment.

The first way this goes wrong is a record that is only partly there. The files helper for state files is documented as one that creates or truncates the path and then writes the data, and the running instance probably writes its record that way. Between the truncation and the end of the write, a reader sees an empty file or the beginning of an object. readRecord puts such text in the same class as a record that is simply wrong: is_discarded() is true, so it returns nullopt.

The second way has a much wider window. Suppose a crashed instance has left its record behind and the user starts the program twice in quick succession. Both starts read the old record. The first one gets no answer, starts normally and writes a new record. The second one may still be waiting on the dead port, because kHandoffRequestTimeout allows three seconds per request. When its ping finally fails, the right answer is already on disk, yet forwardToRunning returns false without looking again.

Two examples make this concrete. If the file holds `{"port":60` at the moment of reading, the parse is discarded, so readRecord returns nullopt and forwardToRunning returns false at once. With the new behaviour the text counts as unfinished, readRecord sleeps for 25 ms and reads again. If the file by then holds `{"port":6000,"token":"b"}`, the result is port 6000 with token "b", and the hand-over goes to that instance.

For the second example, the record says port 5000 with token "a" and nothing listens there. During the ping it is replaced by port 6000 with token "b". Today the failed hand-over to 5000 ends in false. In the new version findRunning reads the record again, sees a target that differs from the first, and tries 6000. If that instance answers, the function returns true, and the page it opens has to be the one on port 6000, so findRunning must return the target that actually took over rather than the one read first.

To retry sensibly I need to separate "not finished" from "finished but unusable". JSON helps here, because an object that has been cut short lacks its closing brace and so never parses. I therefore move the field checks into targetOf, which receives a parsed value and gives a final verdict. A complete value that is not an object, or whose port has the wrong type, will not improve by waiting, so it is rejected immediately as before. Only text that does not parse is read again.

A read that fails needs a similar distinction. If the file does not exist, this is most likely an ordinary first start, and delaying it would cost every user something for no gain, so readRecord returns nullopt straight away. If the file exists but cannot be read, the writer may be holding it open, which is probably possible on Windows, and another attempt is worthwhile. I use the std::filesystem::exists overload that takes an error_code, so this check reports trouble as false instead of throwing.

The waiting has to be bounded, because a record can also be damaged for good. I choose 250 ms in total with pauses of 25 ms. Writing such a small file should take far less than that, and a user hardly notices a quarter of a second. The visible cost is that a start with a permanently garbled or unreadable record comes to its normal start about that much later, but the result is still false.

After a failed hand-over, one further look is enough. A loop that continued as long as the record kept changing would have no natural end, and each round could cost another full ping timeout. With two targets at most, the worst case stays easy to state. If the second reading equals the first, there is nothing new to ask, so the existing case of a stale record with a dead port still makes just one attempt and returns false.

The comparison must include the token and not just the port. A new instance may well come up on the same port as its predecessor with a fresh token, and then a ping carrying the old token probably gets a status other than 200. A defaulted operator== on Target covers both members. The link is not at risk of being sent twice in the normal course, because handOver returns true after its POST whatever that request's outcome was, and findRunning then stops.

I considered retrying the ping on the same target instead, but that would slow down every start after a crash and would still ask the wrong port. Having the writer replace the file atomically would address the partial read, but it belongs to other code and would not help with the stale record. Each attempt gets its own io_context inside handOverTo, which avoids having to restart a context that has already run out of work. The signature of forwardToRunning stays as it is, so the call in startup and the one in the tests with their own open function are unaffected.

Tests should pin down both races. One can write half a record, complete it from a thread after a short delay, and expect true with the link delivered. Another can point the record at a listener that rewrites the record to a second port before it answers with 500, then expect true, the link posted to the second port and that port in the opened address. Beside these, a record that stays garbled and an unchanged record with a failing ping should still give false, the latter after a single ping.

@@ -8,6 +8,8 @@
 #include <boost/beast/http.hpp>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "util/async.h"
 #include "util/files.h"
@@ -25,15 +27,19 @@
 struct Target {
   unsigned short port = 0;
   std::string token;
+
+  bool operator==(const Target&) const = default;
 };
 
-// The record as the running instance wrote it; nullopt when it is unusable. Keys that are
+// A record that is being written at this moment is there but cut short. It is read again, with
+// this pause in between, until the settle time is over.
+constexpr std::chrono::milliseconds kRecordSettleTime{250};
+constexpr std::chrono::milliseconds kRecordRetryPause{25};
+
+// The target a complete record names; nullopt when the record is unusable. Keys that are
 // missing keep their zero values, keys of the wrong type make the record unusable.
-std::optional<Target> readRecord(const std::filesystem::path& path) {
-  auto data = files::ReadAll(path);
-  if (!data) return std::nullopt;
-  auto j = nlohmann::json::parse(*data, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+std::optional<Target> targetOf(const nlohmann::json& j) {
+  if (!j.is_object()) return std::nullopt;
   Target t;
   if (auto it = j.find("port"); it != j.end()) {
     if (!it->is_number_integer()) return std::nullopt;
@@ -47,6 +53,24 @@
   }
   if (t.port == 0) return std::nullopt;
   return t;
+}
+
+// The record as the running instance wrote it; nullopt when there is none or it is unusable.
+// Waits only for a file that exists but cannot be read or parsed yet: an object that is cut
+// short never parses, so whatever does parse is complete and judged at once.
+std::optional<Target> readRecord(const std::filesystem::path& path) {
+  const auto giveUp = Clock::now() + kRecordSettleTime;
+  for (;;) {
+    if (auto data = files::ReadAll(path)) {
+      auto j = nlohmann::json::parse(*data, nullptr, /*allow_exceptions=*/false);
+      if (!j.is_discarded()) return targetOf(j);
+    } else {
+      std::error_code ec;
+      if (!std::filesystem::exists(path, ec)) return std::nullopt;
+    }
+    if (Clock::now() >= giveUp) return std::nullopt;
+    std::this_thread::sleep_for(kRecordRetryPause);
+  }
 }
 
 // One request straight to 127.0.0.1 (never through a proxy), bounded as a whole by the limit.
@@ -95,17 +119,34 @@
   co_return true;
 }
 
+// Runs the hand-over to one target to its end; true when that instance took the start over.
+bool handOverTo(const Target& t, const std::string& link) {
+  asio::io_context io;
+  bool handedOver = false;
+  asio::co_spawn(io, handOver(t, link), [&](std::exception_ptr e, bool ok) { handedOver = !e && ok; });
+  io.run();
+  return handedOver;
+}
+
+// The instance that took the start over, or nullopt. The record may be a dead instance's and be
+// replaced by one just starting while the ping waits, so a failure counts only when the record
+// still names the same target; a new one is tried as well, once.
+std::optional<Target> findRunning(const std::filesystem::path& uiRecord, const std::string& link) {
+  auto first = readRecord(uiRecord);
+  if (!first) return std::nullopt;
+  if (handOverTo(*first, link)) return first;
+  auto second = readRecord(uiRecord);
+  if (!second || *second == *first) return std::nullopt;
+  if (!handOverTo(*second, link)) return std::nullopt;
+  return second;
+}
+
 }  // namespace
 
 bool forwardToRunning(const std::filesystem::path& uiRecord, const std::string& link, bool openBrowser,
                       std::function<void(const std::string&)> open) {
-  auto target = readRecord(uiRecord);
+  auto target = findRunning(uiRecord, link);
   if (!target) return false;
-  asio::io_context io;
-  bool handedOver = false;
-  asio::co_spawn(io, handOver(*target, link), [&](std::exception_ptr e, bool ok) { handedOver = !e && ok; });
-  io.run();
-  if (!handedOver) return false;
   if (openBrowser) {
     std::string page = "http://127.0.0.1:" + std::to_string(target->port) + "/";
     if (open) {
